Every append_received_file call hands its write straight to the blocking threads, however many pieces the page has on their way. On a slow disk, a burst of appends can occupy the whole pool and hold up other blocking work. Limit how many of these appends write at once, and let the others wait without holding a thread. Piece placement, answers and failure texts of writes stay the same.

Today append_received_file builds a lambda that owns the handle, the offset and the bytes, and passes it directly to run_blocking. Each call has its own task, so nothing between the page and the pool limits how many writes are submitted together. The runtime's blocking pool has 16 threads by default and also serves other work, such as the capture loop. A page that sends many pieces without waiting for answers can therefore fill the pool with disk writes, and anything else that needs a blocking thread queues behind them.

I want a small counter in front of run_blocking that admits four appends and parks the rest as coroutines. Blocking inside the lambda on a semaphore would not help, because the waiting appends would then hold the very threads I want to keep free. Refusing the extra appends would turn a legitimate burst into failures that the page has to retry. WaitList already provides the parking, and it releases the mutex only once the waiter is registered, so a slot given back at that moment is not missed. A limit of four still lets pieces overlap and leaves most of a default pool available.

Suppose 20 valid appends arrive before any write has ended, on an otherwise idle pool of 16 threads. Under the present lines, 16 of them occupy all the threads and 4 sit in the pool's queue, so later blocking work comes after those. Under the new lines, writing_ reaches 4, the other 16 appends are parked, and 12 threads stay free. When one write ends, the parked appends wake, one of them takes the slot if no new call gets there first, and the rest park again. With 3 appends, each takes a slot immediately and goes on to its write as it does now.

The slot has to come back on every exit, including a failed write and an exception from run_blocking, so a local object returns it in its destructor. WakeUps is declared before the lock in give_back, so the waiters resume after the mutex is released. Waking everyone means that appends may start in a different order, which is harmless because the offset places each piece. A finish that the page sends without awaiting its appends could overtake a parked one; I expect the page to await them, but that should be checked. A cancelled wait holds no slot and gets a text of its own. An oversized piece is refused before it asks for a slot.

A test should start more than four appends together at different offsets, expect null from each, and compare the finished file's bytes. A second test should send more than four appends with an unknown handle and then a valid one, which completes only if failed writes return their slots. With a pool of five blocking threads and slow writes, unrelated blocking work should still start while appends are parked.

@@ -31,6 +31,50 @@
     return "檔案片段過大: " + std::to_string(bytes.size()) + " bytes (上限 " + std::to_string(kMaxPieceBytes) + ")";
 }
 
+// How many appends may write at once. The rest of the engine shares the blocking threads, so a page
+// with many pieces on their way must leave some of them free.
+constexpr std::size_t kMaxWritingAppends = 4;
+
+// Counts the appends that are writing. One beyond the limit is parked, holding no thread, until
+// another gives its slot back.
+class AppendSlots {
+public:
+    // False when the wait was cancelled; no slot is held then.
+    Task<bool> take() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            if (writing_ < kMaxWritingAppends) {
+                ++writing_;
+                co_return true;
+            }
+            if (!co_await waiting_.wait(lock)) co_return false;
+        }
+    }
+
+    void give_back() {
+        WaitList::WakeUps wake;
+        std::lock_guard lock(mutex_);
+        --writing_;
+        waiting_.notify_all(wake);
+    }
+
+private:
+    std::mutex mutex_;
+    WaitList waiting_{mutex_};
+    std::size_t writing_ = 0;
+};
+
+AppendSlots& append_slots() {
+    static AppendSlots instance;
+    return instance;
+}
+
+// Gives a taken slot back however the append ends.
+struct HeldSlot {
+    AppendSlots& slots;
+    ~HeldSlot() { slots.give_back(); }
+};
+
 CommandResult null_or_error(TextResult<void> r) {
     if (!r) return std::unexpected(std::move(r.error()));
     return json(nullptr);
@@ -60,6 +104,8 @@
     auto append = [handle = args.text("handle"), offset = args.u64("offset"), bytes = std::move(bytes)] {
         return received_file_writers().write_at(handle, offset, bytes);
     };
+    if (!co_await append_slots().take()) co_return std::unexpected(std::string("接收檔案寫入已取消"));
+    const HeldSlot held{append_slots()};
     auto length = co_await app.runtime().run_blocking(std::move(append));
     if (!length) co_return std::unexpected(std::move(length.error()));
     // The length returned by the write is used only to detect failure; the page gets null.
